The tests for the remote learning session run on the real clock. The press tracker treats an RC5 or RC6 frame that follows a long silence as a new press even when its toggle is unchanged, yet no test covers that rule, and a stalled machine could change what the toggle test sees. The learning tests should control time themselves. They should check both sides of the silence limit for RC5 and RC6, that a button already held does not take an armed key until it is pressed anew, and that a NEC repeat stays a repeat after any silence.

The toggle test opens a map, hands three Rc6Mce frames to onIrCode with toggles true, true and false, and polls once. Its comment says the second frame is held because it keeps the first one's toggle, and that a flipped toggle starts a new press. That is only half of the rule. PressTracker::track also takes the current time in milliseconds, and kHeldGapMs, which is 300, is the longest silence that still counts as holding. After a longer silence the next frame is a new press, whatever its toggle says.

The Learning fixture has the temporary documents, the view, the message box and the session, but nothing that controls time. The session's tracker therefore works on whatever time service the process has installed, which by default is a real monotonic clock. The three frames of the toggle test are handled within one Poll, so normally almost no time passes between them, and the silence rule plays no part in the result.

This has two consequences. The first is a gap: if the silence rule broke, for example by measuring from the press instead of from the last frame, these tests would still pass. The second is a hidden dependency: if Poll reads the clock for each code, which I take to be likely but have not confirmed, a stall of more than 300 ms between two codes would turn the second frame into a new press, and the test would fail although the session is right.

I could sleep in the test for longer than the limit. That would exercise the rule, but it adds real waiting, and it cannot check the near side of the limit reliably, because a sleep of 299 ms may well last 305. The program already has a time seam for this purpose: ITimeService, with ScopedTimeService to install a service for the lifetime of a scope. Using it is cheaper and exact.

Testing PressTracker directly with invented times is another option, since track takes nowMs as an argument. That would check the tracker but not the session, and the session is the subject here: it must feed the tracker, show the tracked flag in the row and decide from it whether an armed key is bound. I want the checks to go through onIrCode and Poll, as a real remote's codes do.

So I give the fixture a small clock, ManualClock, that counts milliseconds and moves only when a test advances it or something sleeps. Its frequency is 1000 ticks per second, so a tick is a millisecond and no rounding can blur the limit. It starts at a value other than zero, so no result depends on time beginning at zero. It refuses timers by returning 0, which the interface allows, and I expect nothing in these tests to start one.

The order of the members matters. The clock has to exist before ScopedTimeService installs it, and both have to be in place before the session is built. On destruction the reverse order applies: the session goes first, then the previous service is restored, and only then does the clock disappear. Declaring the two members between docs and view gives exactly that, and the comment above the fixture has to say so, because it already explains why the order counts.

For the silence rule I use one short table of frames and run it for RC5 and for RC6. The name of the present toggle test mentions both protocols, but its frames are all Rc6Mce, so RC5 deserves its own pass. Each frame is polled by itself after the clock has moved, because a queued code carries no time of its own: the silence the tracker sees is the one between two polls.

Take the RC5 pass with scancode 0x1E0C and toggle 1 throughout its first four frames. The first frame is a press and shows "rc5 0x1e0c toggle 1 repeat 0". The next comes 114 ms later and shows repeat 1. The third comes after another 299 ms and still shows repeat 1, although 413 ms have passed since the press, which pins that the gap runs from the last frame. The fourth comes after 301 ms and shows repeat 0 with the toggle unchanged. In the present fixture there is no way to set up the last two cases.

I test 299 and 301 ms and leave out exactly 300. The comment beside kHeldGapMs speaks of a longer silence, which suggests that 300 ms still counts as held, but a check at that value would fix a detail that no remote depends on: a held button's frames come every 114 ms or less. One millisecond on either side is tight enough to catch a changed limit. The table then goes on with a held frame after the new press and with a flipped toggle, so the two ways to start a press are checked against each other.

The flag matters most when a key is armed. A user may still hold a button when StartBinding is called, and the next frame of that button must not bind the key. With an Rc6Mce button pressed before KEY_UP is armed, a frame 114 ms later should leave Armed() at "KEY_UP", the binding empty and the map clean. The same frame after a silence of 301 ms is a new press and binds. I check that result through Map().find with the RC6 family, which tests the binding itself rather than how the button list words an RC6 code.

NEC is the opposite case. It has a repeat code of its own, and the tracker keeps that flag as it came. In the first test KEY_UP is already bound to necx 0x866b12 when the listed codes are compared, so that is a natural point to advance the clock by ten times the gap and send one more repeat. The fourth row should read "necx 0x866b12 toggle 0 repeat 1 = KEY_UP". If someone applied the silence rule to every protocol, the row would show repeat 0.

The existing expectations hold under the manual clock. In the toggle test the clock does not move between the three frames, so the toggle alone decides, and the expected texts stay as they are. I extend its comment to say this, since a reader would otherwise wonder where the silence rule went. In the first test the extra repeat comes after the comparison of view.codes and after the count of view.pending, so neither of them changes.

One thing still has to be checked when this is built: that Poll takes its time from keys::NowMs. That function is documented as milliseconds on the time seam, and the session has no other visible source of time in its interface, so I consider it safe. The file helpers behind Save probably do not depend on the clock, and if one of them sleeps through the seam, the manual clock simply moves on instead of blocking. No program code has to change for any of this.

@@ -4,13 +4,16 @@
  * only on Poll; StartBinding arms a key so the next fresh press binds it, while Bind assigns a
  * code directly. Save writes the map as a TOML file that LoadRemoteMap, ListRemoteMaps and
  * LoadActiveRemoteMaps then read back. Every conflict or error passes through the message box,
- * whose answers the tests queue in advance.
+ * whose answers the tests queue in advance. Time stands still unless a test moves it, so a test
+ * decides how long a button was silent between two polls.
  */
 #include "../config/TestDocs.h"
 #include "app/Config.h"
 #include "app/RemoteLearning.h"
 #include "app/RemoteMaps.h"
+#include "keys/RepeatControl.h"
 #include "platform/os/Files.h"
+#include "platform/os/TimeService.h"
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,30 @@
     return IrCode{p, scancode, toggle, repeat};
 }
 
-// Members are built in declaration order, so the temporary documents exist before the session,
-// which keeps using view and box.
+// The longest time between two frames of a held RC5/RC6 button.
+constexpr std::int64_t kFrameMs = 114;
+
+// One tick is one millisecond, so the silence a test asks for is exactly the one the session sees.
+class ManualClock final : public os::ITimeService {
+public:
+    std::int64_t counter() override { return m_nowMs; }
+    std::int64_t frequency() override { return 1000; }
+    void sleepMs(std::uint32_t ms) override { advance(ms); }
+    std::uint32_t startTimer(std::uint32_t, os::TimerProc) override { return 0; }
+    void stopTimer(std::uint32_t) override {}
+    void advance(std::int64_t ms) { m_nowMs += ms; }
+
+private:
+    std::int64_t m_nowMs = 10000;
+};
+
+// Members are built in declaration order, so the temporary documents and the installed clock exist
+// before the session, which keeps using view and box; the clock is uninstalled after the session.
 class Learning : public testing::Test {
 protected:
     test::TempDocuments docs;
+    ManualClock clock;
+    os::ScopedTimeService clockInUse{clock};
     RecordingView view;
     RecordingMessageBox box;
     CRemoteLearningSession session{view, box};
@@ -76,6 +98,12 @@
     EXPECT_EQ(view.codes, (std::vector<std::string>{"necx 0x866b12 toggle 0 repeat 1", "necx 0x866b12 toggle 0 repeat 0",
                                                     "necx 0x866b12 toggle 0 repeat 1 = KEY_UP"}));
     EXPECT_EQ(view.binding("KEY_UP"), "necx 0x866b12");
+    // NEC says itself what a repeat is: no silence makes a press of it.
+    clock.advance(10 * keys::kHeldGapMs);
+    session.onIrCode(Code(IrProtocol::Necx, 0x866B12, false, true));
+    session.Poll();
+    ASSERT_EQ(view.codes.size(), 4u);
+    EXPECT_EQ(view.codes[3], "necx 0x866b12 toggle 0 repeat 1 = KEY_UP");
     EXPECT_TRUE(session.Dirty());
     EXPECT_TRUE(box.shown.empty());
 
@@ -130,13 +158,76 @@
 
 TEST_F(Learning, ToggleMarksTheHeldFramesOfRc5AndRc6) {
     ASSERT_TRUE(session.Open("mce"));
-    // The second frame keeps the first one's toggle, so it is shown as held; a flipped toggle
-    // starts a new press.
+    // The clock stands still here, so the toggle alone decides: the second frame keeps the first
+    // one's toggle and is shown as held; a flipped toggle starts a new press.
     for (bool toggle : {true, true, false}) session.onIrCode(Code(IrProtocol::Rc6Mce, 0x800F040C, toggle));
     session.Poll();
     EXPECT_EQ(view.codes, (std::vector<std::string>{"rc6_mce 0x800f040c toggle 1 repeat 0",
                                                     "rc6_mce 0x800f040c toggle 1 repeat 1",
                                                     "rc6_mce 0x800f040c toggle 0 repeat 0"}));
+}
+
+// A waiting code carries no time, so each frame is polled by itself after the clock has moved.
+TEST_F(Learning, ALongSilenceEndsAHeldRc5OrRc6Button) {
+    ASSERT_TRUE(session.Open("mce"));
+    struct Button {
+        IrProtocol protocol;
+        std::uint32_t scancode;
+        const char* text;
+    } buttons[] = {
+        {IrProtocol::Rc5, 0x1E0C, "rc5 0x1e0c"},
+        {IrProtocol::Rc6Mce, 0x800F040C, "rc6_mce 0x800f040c"},
+    };
+    struct Frame {
+        const char* name;
+        std::int64_t silenceMs;
+        bool toggle;
+        bool held;
+    } frames[] = {
+        {"pressed", 0, true, false},
+        {"held", kFrameMs, true, true},
+        // Longer than the gap since the press, but not since the last frame.
+        {"just within the gap", keys::kHeldGapMs - 1, true, true},
+        {"just past the gap", keys::kHeldGapMs + 1, true, false},
+        {"held after the silence", kFrameMs, true, true},
+        {"toggle flipped", kFrameMs, false, false},
+        {"held with the new toggle", kFrameMs, false, true},
+    };
+    for (const Button& b : buttons) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(std::string(b.text) + ", " + f.name);
+            view.codes.clear();
+            clock.advance(f.silenceMs);
+            session.onIrCode(Code(b.protocol, b.scancode, f.toggle));
+            session.Poll();
+            const std::string expected =
+                std::string(b.text) + " toggle " + (f.toggle ? "1" : "0") + " repeat " + (f.held ? "1" : "0");
+            EXPECT_EQ(view.codes, std::vector<std::string>{expected});
+        }
+    }
+}
+
+TEST_F(Learning, AButtonHeldWhileArmingBindsOnlyWhenPressedAnew) {
+    ASSERT_TRUE(session.Open("mce"));
+    const IrCode frame = Code(IrProtocol::Rc6Mce, 0x800F040C, true);
+    session.onIrCode(frame);
+    session.Poll();
+    ASSERT_TRUE(session.StartBinding("KEY_UP"));
+    clock.advance(kFrameMs);
+    session.onIrCode(frame);
+    session.Poll();
+    EXPECT_EQ(session.Armed(), "KEY_UP");
+    EXPECT_EQ(view.binding("KEY_UP"), "");
+    EXPECT_FALSE(session.Dirty());
+    // The same frame after a long silence is a new press, though its toggle never changed.
+    clock.advance(keys::kHeldGapMs + 1);
+    session.onIrCode(frame);
+    session.Poll();
+    const keys::MapBinding* bound = session.Map().find(keys::IrFamily::Rc6, 0x800F040C);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->key, "KEY_UP");
+    EXPECT_TRUE(session.Dirty());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(Learning, BadNamesAndMalformedMapsAreRefused) {
